The handwritten LZW code streams in these tests are decoded only as fill order 1. The cases that matter most there are the early width change, the KwKwK code at a row's end, short and failing rows, a strip following another strip, and table overflow. For fill order 2, none of them is pinned on an exact stream. Each handwritten stream that goes to the decoder should be checked in both fill orders with the same expected result. Strips that follow each other should also be checked when their fill orders differ. A failure should say which order broke. Existing checks must stay.

TIFFLZWDecompress takes a fill order as its last argument, and its header promises that with fill order 2 every input byte's bit order is reversed before codes are taken from it. That promise has a simple consequence: a strip with each byte mirrored, decoded as fill order 2, must give the same rows and the same failures as the plain strip decoded as fill order 1.

The handwritten streams do not check this. CodeWriter sets bits with 0x80 >> (n_ % 8), so it produces only fill order 1 bytes. The width test and the two KwKwK checks call Decode without a fill order, and the failure cases and the overflow test pass a literal 1 to TIFFLZWDecompress. The decodeRows lambda has no way to ask for anything else.

Round trips of encoder output probably exercise fill order 2 elsewhere, but an encoder writes only well-formed strips. It never emits a code beyond the next free one, never leaves out the EOI and never lets the table overflow. Those paths are where a decoder with a separate loop or a separate bit refill for reversed input could go wrong without any test noticing, and the streams that reach them are exactly the handwritten ones.

The natural place for the new ability is CodeWriter. I let Put build two byte vectors side by side: bytes_ as today, and lowFirst_, where the same bit goes to 1 << (n_ % 8). Bytes then takes a fill order that defaults to 1 and returns the matching vector. A call such as w2.Bytes(), which is compared with the encoder's output, keeps its meaning because the default returns the same vector as before.

I considered two other ways. Giving the writer its fill order at construction would mean building each stream twice, so whole test bodies would move inside a loop although only the decoding differs. Running the writer's bytes through ReverseBits would work too, but it repeats one reversal routine everywhere. Placing the bits directly from the definition gives a second, independent statement of what fill order 2 is, and the cost is one more vector in a test helper.

A small stream shows the values. The first KwKwK stream is 256, 'x', 258, 257, each 9 bits wide, which makes 36 bits in five bytes. Today Bytes() gives 0x80, 0x1E, 0x20, 0x50, 0x10, and decoding one row of 3 must give "xxx". With the change, Bytes(1) gives those same five bytes, and Bytes(2) gives 0x01, 0x78, 0x04, 0x0A, 0x08. Decoding the second form as fill order 2 must also give "xxx".

The last byte of that stream holds only four code bits. Both vectors start every byte at 0, so the unused bits are zero in either form: they are the low bits in fill order 1 and the high bits in fill order 2. After the decoder's reversal both strips are therefore the same bit sequence, padding included. This matters for the case with a missing EOI, where three 9-bit codes leave five spare bits in the fourth byte.

In the width test the stream is built once and the decoding runs for both orders. The two KwKwK checks follow the same pattern, with the fill order in the message. The step from 9 to 10 bits is worth having in fill order 2, since a code of the new width is taken from bytes that are reversed on the way in, and an error there shifts everything after it.

The failure table needs no new rows. Its expectations describe codes and not byte layout, so they hold for either order: 300 straight after Clear still ends in null with nothing returned, and 'A', 'B' without EOI in a row of 4 still gives 'A', 'B', 0, 0. I run the decoding part of each case once per fill order, with a fresh st and a fresh got each time, and name the order next to c.why. The state must be created inside the loop, because the first call with a null state is what starts a strip.

The test about one strip following another gains more than a repetition. Its own comment says that an ended strip's state is taken over by the next strip on the thread. If the fill order is part of that state, which is probable, it is one more thing that could stay behind. Running both strips of a pair in the same order would not reveal that, so I run all four combinations of the earlier and the later strip's order.

Suppose the order did stay behind. The strip 256, 'A', 'B' written for fill order 2 begins with the bytes 0x01 and 0x08. Read as fill order 1, its first nine bits make code 2 instead of the Clear code 256, so the row could not come out as 'A', 'B', 0, 0. The mixed pairs therefore have a check that notices. The pair with order 1 twice is exactly what the test checks today, so nothing is lost.

The second pair in that test starts from an encoded text strip, which is not made by CodeWriter. There I encode the text once before the loops and mirror it with ReverseBits when the earlier strip is to be fill order 2. The strip is the same for all four combinations, so encoding it again inside the loops would add nothing. A SCOPED_TRACE built from testing::Message names both orders for all four expectations, which is shorter than repeating them on each one.

For the overflow test, the stream of 4000 literals stays as it is, and the two decoder calls run once per order with their own state. Both calls matter: the first must return null for the row of 4000, and the second must return null again for a row of 1, because the strip stays failed. Sharing one state between the orders would make the second round pass merely because the first had failed, so st belongs inside the loop.

Nothing in the decoder has to change, as the expected results follow from the header's description of fillOrder. The encoder comparison in the width test stays in fill order 1, since TIFFLZWCompress has no fill order argument. The comment above CodeWriter does need new wording: "most significant bit first" is still right for the bits of a code, but it no longer describes how both byte forms are filled.

@@ -10,20 +10,29 @@
 namespace vellumor {
 namespace {
 
-// Writes codes of explicit widths, most significant bit first.
+// Writes codes of explicit widths, most significant bit of each code first, in both fill orders at once:
+// fill order 1 fills a byte from its high bit down, fill order 2 from its low bit up.
 class CodeWriter {
 public:
     void Put(int code, int width) {
         for (int i = width - 1; i >= 0; --i) {
-            if (n_ % 8 == 0) bytes_.push_back(0);
-            if ((code >> i) & 1) bytes_.back() |= static_cast<uint8_t>(0x80 >> (n_ % 8));
+            if (n_ % 8 == 0) {
+                bytes_.push_back(0);
+                lowFirst_.push_back(0);
+            }
+            if ((code >> i) & 1) {
+                bytes_.back() |= static_cast<uint8_t>(0x80 >> (n_ % 8));
+                lowFirst_.back() |= static_cast<uint8_t>(1 << (n_ % 8));
+            }
             ++n_;
         }
     }
-    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    // The codes written so far, as a strip of the given fill order holds them.
+    const std::vector<uint8_t>& Bytes(int fillOrder = 1) const { return fillOrder == 2 ? lowFirst_ : bytes_; }
 
 private:
-    std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> bytes_;    // fill order 1
+    std::vector<uint8_t> lowFirst_; // fill order 2
     int64_t n_ = 0;
 };
 
@@ -300,7 +309,8 @@
     w.Put(257, 10);
     expect.push_back(42);
     expect.push_back(43);
-    EXPECT_EQ(Decode(w.Bytes(), static_cast<int>(expect.size()), 1), expect);
+    for (const int fillOrder : {1, 2})
+        EXPECT_EQ(Decode(w.Bytes(fillOrder), static_cast<int>(expect.size()), 1, fillOrder), expect) << "fill order " << fillOrder;
     // The encoder agrees: 255 distinct pairs then a repeat make exactly this stream.
     std::vector<uint8_t> data(expect);
     TMemoryStream s;
@@ -322,7 +332,8 @@
     k.Put('x', 9);
     k.Put(258, 9); // KwKwK: "x x"
     k.Put(257, 9);
-    EXPECT_EQ(Decode(k.Bytes(), 3, 1), (std::vector<uint8_t>{'x', 'x', 'x'}));
+    for (const int fillOrder : {1, 2})
+        EXPECT_EQ(Decode(k.Bytes(fillOrder), 3, 1, fillOrder), (std::vector<uint8_t>{'x', 'x', 'x'})) << "fill order " << fillOrder;
     CodeWriter k2;
     k2.Put(256, 9);
     k2.Put('a', 9);
@@ -330,7 +341,9 @@
     k2.Put(258, 9); // "ab", defines 259 = "b a"
     k2.Put(260, 9); // KwKwK: "ab" + 'a'
     k2.Put(257, 9);
-    EXPECT_EQ(Decode(k2.Bytes(), 7, 1), (std::vector<uint8_t>{'a', 'b', 'a', 'b', 'a', 'b', 'a'}));
+    for (const int fillOrder : {1, 2})
+        EXPECT_EQ(Decode(k2.Bytes(fillOrder), 7, 1, fillOrder), (std::vector<uint8_t>{'a', 'b', 'a', 'b', 'a', 'b', 'a'}))
+            << "fill order " << fillOrder;
 }
 
 TEST(LzwDecode, FailuresAndShortRows) {
@@ -356,19 +369,22 @@
     for (const auto& c : cases) {
         CodeWriter w;
         for (auto [code, width] : c.codes) w.Put(code, width);
-        std::vector<uint8_t> got;
-        std::unique_ptr<TLZWState> st;
-        bool sawNull = false;
-        for (int r = 0; r < c.rows; ++r) {
-            const uint8_t* row = TIFFLZWDecompress(w.Bytes().data(), static_cast<int64_t>(w.Bytes().size()), c.rowLen, st, 1);
-            if (!row) {
-                sawNull = true;
-                break;
+        for (const int fillOrder : {1, 2}) {
+            const auto& strip = w.Bytes(fillOrder);
+            std::vector<uint8_t> got;
+            std::unique_ptr<TLZWState> st;
+            bool sawNull = false;
+            for (int r = 0; r < c.rows; ++r) {
+                const uint8_t* row = TIFFLZWDecompress(strip.data(), static_cast<int64_t>(strip.size()), c.rowLen, st, fillOrder);
+                if (!row) {
+                    sawNull = true;
+                    break;
+                }
+                got.insert(got.end(), row, row + c.rowLen);
             }
-            got.insert(got.end(), row, row + c.rowLen);
-        }
-        EXPECT_EQ(sawNull, c.endsWithNull) << c.why;
-        EXPECT_EQ(got, c.expect) << c.why;
+            EXPECT_EQ(sawNull, c.endsWithNull) << c.why << ", fill order " << fillOrder;
+            EXPECT_EQ(got, c.expect) << c.why << ", fill order " << fillOrder;
+        }
     }
 }
 
@@ -379,19 +395,27 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& sm : samples) EXPECT_EQ(Encode(sm.data, sm.rowLen), PlainHashedCoder(sm.data)) << sm.name;
 
-    auto decodeRows = [](const std::vector<std::pair<int, int>>& codes, int rowLen, int rows) {
+    auto decodeRows = [](const std::vector<std::pair<int, int>>& codes, int rowLen, int rows, int fillOrder) {
         CodeWriter w;
         for (auto [code, width] : codes) w.Put(code, width);
-        return Decode(w.Bytes(), rowLen, rows);
+        return Decode(w.Bytes(fillOrder), rowLen, rows, fillOrder);
     };
-    // A strip whose first row is cut short after three bytes, then one cut short after two: the second
-    // is completed with zeros, not with the first strip's third byte.
-    EXPECT_EQ(decodeRows({{256, 9}, {'X', 9}, {'Y', 9}, {'Z', 9}, {257, 9}}, 4, 1), (std::vector<uint8_t>{'X', 'Y', 'Z', 0}));
-    EXPECT_EQ(decodeRows({{256, 9}, {'A', 9}, {'B', 9}}, 4, 1), (std::vector<uint8_t>{'A', 'B', 0, 0}));
-    // A strip that ends with its table nearly full, then a short one: codes are 9 bits wide again.
     const auto& text = samples.back();
-    EXPECT_EQ(Decode(Encode(text.data, text.rowLen), text.rowLen, 1), text.data);
-    EXPECT_EQ(decodeRows({{256, 9}, {'a', 9}, {'b', 9}, {258, 9}, {257, 9}}, 4, 1), (std::vector<uint8_t>{'a', 'b', 'a', 'b'}));
+    const auto textStrip = Encode(text.data, text.rowLen);
+    // The strips of each pair below come in every combination of fill orders: the order of the earlier
+    // strip must not stay behind either.
+    for (const int before : {1, 2}) {
+        for (const int after : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "fill order " << after << " after fill order " << before);
+            // A strip whose first row is cut short after three bytes, then one cut short after two: the second
+            // is completed with zeros, not with the first strip's third byte.
+            EXPECT_EQ(decodeRows({{256, 9}, {'X', 9}, {'Y', 9}, {'Z', 9}, {257, 9}}, 4, 1, before), (std::vector<uint8_t>{'X', 'Y', 'Z', 0}));
+            EXPECT_EQ(decodeRows({{256, 9}, {'A', 9}, {'B', 9}}, 4, 1, after), (std::vector<uint8_t>{'A', 'B', 0, 0}));
+            // A strip that ends with its table nearly full, then a short one: codes are 9 bits wide again.
+            EXPECT_EQ(Decode(before == 2 ? ReverseBits(textStrip) : textStrip, text.rowLen, 1, before), text.data);
+            EXPECT_EQ(decodeRows({{256, 9}, {'a', 9}, {'b', 9}, {258, 9}, {257, 9}}, 4, 1, after), (std::vector<uint8_t>{'a', 'b', 'a', 'b'}));
+        }
+    }
 }
 
 TEST(LzwDecode, TableOverflowFails) {
@@ -404,10 +428,14 @@
         w.Put(i % 256, width);
         if (i > 0) ++next;
     }
-    std::unique_ptr<TLZWState> st;
-    EXPECT_EQ(TIFFLZWDecompress(w.Bytes().data(), static_cast<int64_t>(w.Bytes().size()), 4000, st, 1), nullptr);
-    // It stays failed for the rest of the strip.
-    EXPECT_EQ(TIFFLZWDecompress(w.Bytes().data(), static_cast<int64_t>(w.Bytes().size()), 1, st, 1), nullptr);
+    for (const int fillOrder : {1, 2}) {
+        const auto& strip = w.Bytes(fillOrder);
+        const auto stripLen = static_cast<int64_t>(strip.size());
+        std::unique_ptr<TLZWState> st;
+        EXPECT_EQ(TIFFLZWDecompress(strip.data(), stripLen, 4000, st, fillOrder), nullptr) << "fill order " << fillOrder;
+        // It stays failed for the rest of the strip.
+        EXPECT_EQ(TIFFLZWDecompress(strip.data(), stripLen, 1, st, fillOrder), nullptr) << "fill order " << fillOrder;
+    }
 }
 
 TEST(LzwHooks, DefaultsAreInstalled) {
